Several tests of the control-file base class state a rule but would still pass if that rule were broken. These are the tests of a longer word that resembles a section, the word length limit, seeding of minimum and maximum, linear interpolation, the lake section failures that share code 17, and cutting a substring in place. They should fail as soon as the stated behaviour is lost, because a regression there would otherwise go unnoticed. The checks that exist must stay, the program itself must not change, and comments must match what the checks show.

The common fault in these tests is that the chosen input gives the same result whether the rule holds or not. The expected values are right, so nothing fails today, but the comments promise more than the checks deliver. I treat that as a bug in the test logic and look for inputs on which a correct and a broken program part ways.

The clearest case is the FindSection table entry with the text "[sec]x\n[sec]\n" and the expected result 1, commented as "a longer word is not the section". If the search wrongly accepted "[sec]x", it would stop one line earlier and still return 1. An entry holding only "[sec]x\n" settles this, because the correct result is 0 and a prefix match gives 1.

The result alone also says nothing about where the search stopped when a lookalike precedes the real section. I therefore want a test that puts a value behind each of the two lines. For "[sec]x\n1\n[sec]\n2\n" the value read must be 2, while a search that stopped at the lookalike would read 1. The same layout serves "x [sec]" and "[SEC]", which the table so far only tries without a real section after them.

The loop over that table carries a comment saying that, with 0 as second argument, a missing section is only reported by the result 0. The loop compares the return value and ignores `out`, so a message printed in that mode would slip through. Comparing `r.out.str()` with the empty string for every entry makes the word "only" true of the check as well.

For the word limit, the present test reads 40 characters against a limit of 20 and expects 17. Any effective limit from 20 to 39 passes that, and so does a reader that refuses every word. The header promises at most `maxLength` characters, with code 17 for longer words, so the useful inputs are 20 and 21 characters. The first must come back whole and the second must raise 17.

The overload that reads a word and an integer takes the same kind of limit, so I pin it at the same two lengths. In these files I put a further word after each value, so that the test does not depend on how the end of a line directly behind a word is treated. I check the word and the integer there, not the return value, since the header describes the returned count only for the one-value form.

In the weighted statistics test, a comment says the minimum is seeded by the first counted value although its weight is 0.5, and it stands above a check for 1. But the counted values arrive as 2, 4, 6 and 1, so the minimum comes from the last one. Suppose the second value seeded the extremes again because the weight sum was still below 1. The minimum would go 4, 4, 1 and the maximum 4, 6, 6, and both final checks would pass.

Reading the statistics after the two values of weight 0.5 exposes that. At that point the count must be 1, the minimum 2 and the maximum 4, whereas a second seeding gives a minimum of 4. The remaining values follow and the final expectations stay as they are. The old comment has to change, because at the later point the 1 has already replaced the 2.

The same test says that anything not above nodata + 1 is ignored, yet with -9999 as nodata it only tries -9999 and -9998.5. The value -9998 sits exactly on the bound and is not above it, so adding it with weight 1 must leave every expectation unchanged. If the comparison admitted equality, the intermediate count would be 2 instead of 1.

All counted values in that test are positive, so a maximum that simply started at 0 would also end at 6. Two negative values fix this: -3 with weight 0.5 and -8 with weight 1 must give a maximum of -3 and a minimum of -8, where an unseeded maximum would stay 0. I also reset and add a single -5, which must then be both extremes; this shows that the reset drops the earlier ones.

The interpolation checks with distinct abscissae all use the points (0, 0) and (10, 20). An implementation that computed only slope times x would return 5 at 2.5 and 24 at 12, exactly what is expected now. With the points (2, 7) and (4, 11) the correct result at 3 is 9, while the slope alone gives 6. I take the two points themselves, the middle and one abscissa beyond each end, plus a falling line so that the sign of the slope counts too. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

For the lake section, a missing section and an unreadable switch both raise 17, and for these two the test compares nothing but the codes. If the second file failed while searching for the section, the test would not notice. The messages distinguish the two: a failed read prints its diagnostics, including "Status of read statement", and a missing section should name "[lake_model]" without them. I match fragments and not whole texts, because the exact label that the opening function passes for the switch is probably its own affair and should not be fixed here.

The cut helper is documented to work in place, but the first check only looks at the returned text, and the next line assigns "abcdef" to `t` again. A version that returned a shortened copy would pass. Checking `t` after the calls closes that. I also use a count of 0, which must keep one character because the range runs through start + count, and a negative count, which must leave the text alone just as the negative start does.

I considered widening some existing inputs in place, for example replacing the 40 characters by 21 or the interpolation points by others. That would drop checks that are valid today, so I keep them and put the sharper ones beside them. The expectations follow from the documented contracts and the rules the tests already state, and no new include is needed. What still has to be confirmed by running the suite is that the lake messages contain the fragments I match, since those are printed by code outside this test.

@@ -41,7 +41,8 @@
         {"[sec] trailing words\nvalue\n", 1},
         {"x [sec]\n", 0},        // not the first word of its line
         {"[SEC]\n", 0},          // case matters
-        {"[sec]x\n[sec]\n", 1},  // a longer word is not the section
+        {"[sec]x\n", 0},         // a longer word is not the section
+        {"[sec]x\n[sec]\n", 1},  // but does not end the search either
         {"", 0},
     };
     // A new Reader for each text starts the search with a fresh stream. With 0 as second argument
@@ -49,6 +50,21 @@
     for (const Case& c : cases) {
         Reader r(dir.write("c.txt", c.text));
         EXPECT_EQ(r.FindSection("[sec]", 0), c.found) << c.text;
+        EXPECT_EQ(r.out.str(), "") << c.text;
+    }
+}
+
+TEST(FindSection, LookalikeLinesAheadOfTheSectionArePassedOver) {
+    TempDir dir;
+    // Each of these lines resembles the section without being it. The result 1 alone does not tell
+    // at which line the search stopped, so the value behind the line is read as well.
+    for (const char* lookalike : {"[sec]x", "x [sec]", "[SEC]"}) {
+        Reader r(dir.write("c.txt", std::string(lookalike) + "\n1\n[sec]\n2\n"));
+        ASSERT_EQ(r.FindSection("[sec]", 0), 1) << lookalike;
+        int v = 0;
+        std::string line;
+        EXPECT_EQ(r.ReadValue(r.controlStream, "%d", &v, "value ", line), 1) << lookalike;
+        EXPECT_EQ(v, 2) << lookalike;
     }
 }
 
@@ -130,21 +146,70 @@
     EXPECT_EQ(CodeOf([&] { r.ReadValue(r.controlStream, "%s", &word, "w", line, 20); }), 17);
 }
 
+TEST(ReadValue, WordOfExactlyTheLimitIsReadAndOneMoreCharacterIsRefused) {
+    TempDir dir;
+    const std::string longest(20, 'w');
+    std::string word, line;
+    Reader r(dir.write("c.txt", "[s]\n" + longest + " tail\n" + longest + "w tail\n"));
+    r.FindSection("[s]", 1);
+    EXPECT_EQ(r.ReadValue(r.controlStream, "%s", &word, "w ", line, 20), 1);
+    EXPECT_EQ(word, longest);
+    EXPECT_EQ(CodeOf([&] { r.ReadValue(r.controlStream, "%s", &word, "w ", line, 20); }), 17);
+    // The same limit holds for a word that is followed by an integer.
+    Reader p(dir.write("p.txt", "[s]\n" + longest + " 7 tail\n" + longest + "w 8 tail\n"));
+    p.FindSection("[s]", 1);
+    int code = 0;
+    word.clear();
+    p.ReadTwoValues(p.controlStream, "%s%d", &word, &code, "w ", line, 20);
+    EXPECT_EQ(word, longest);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(
+        CodeOf([&] { p.ReadTwoValues(p.controlStream, "%s%d", &word, &code, "w ", line, 20); }),
+        17);
+}
+
+TEST(RunningStatistics, ExtremesOfNegativeValuesComeFromTheValues) {
+    Reader r("none");
+    r.ResetStatistics(-9999);
+    r.AddToStatistics(-3, 0.5f);
+    r.AddToStatistics(-8, 1);
+    float n, mn, mx, sum, mean, sd;
+    r.GetStatistics(&n, &mn, &mx, &sum, &mean, &sd);
+    // A maximum that started at 0 instead of the first counted value would still be 0 here.
+    EXPECT_FLOAT_EQ(mx, -3.0f);
+    EXPECT_FLOAT_EQ(mn, -8.0f);
+    EXPECT_FLOAT_EQ(sum, -9.5f);
+    // After a reset the next counted value is the first one again and gives both extremes.
+    r.ResetStatistics(-9999);
+    r.AddToStatistics(-5, 1);
+    r.GetStatistics(&n, &mn, &mx, &sum, &mean, &sd);
+    EXPECT_FLOAT_EQ(n, 1.0f);
+    EXPECT_FLOAT_EQ(mn, -5.0f);
+    EXPECT_FLOAT_EQ(mx, -5.0f);
+}
+
 TEST(RunningStatistics, WeightedValuesAboveNodataGiveCountSumMeanAndDeviation) {
     Reader r("none");
     r.ResetStatistics(-9999);
     // ignored: nodata itself and anything not above nodata + 1
     r.AddToStatistics(-9999, 1);
     r.AddToStatistics(-9998.5, 1);
+    r.AddToStatistics(-9998, 1);  // exactly nodata + 1
     r.AddToStatistics(2, 0.5f);
     r.AddToStatistics(4, 0.5f);
+    float n, mn, mx, sum, mean, sd;
+    r.GetStatistics(&n, &mn, &mx, &sum, &mean, &sd);
+    EXPECT_FLOAT_EQ(n, 1.0f);
+    // Seeded by the first counted value, 2, although its weight is 0.5. If the second value seeded
+    // them again, the minimum would be 4; after the values below that would no longer show.
+    EXPECT_FLOAT_EQ(mn, 2.0f);
+    EXPECT_FLOAT_EQ(mx, 4.0f);
     r.AddToStatistics(6, 1);
     r.AddToStatistics(1, 1);
-    float n, mn, mx, sum, mean, sd;
     r.GetStatistics(&n, &mn, &mx, &sum, &mean, &sd);
     // The count is the sum of the weights, 0.5 + 0.5 + 1 + 1 = 3, not the number of calls.
     EXPECT_FLOAT_EQ(n, 3.0f);
-    // seeded by the first counted value although its weight is 0.5
+    // The last value, 1, has replaced the 2 that seeded the minimum.
     EXPECT_FLOAT_EQ(mn, 1.0f);
     EXPECT_FLOAT_EQ(mx, 6.0f);
     // Each value enters times its weight: 0.5 * 2 = 1 and 0.5 * 4 = 2, then 6 and 1, together 10.
@@ -205,6 +270,26 @@
     EXPECT_DOUBLE_EQ(r.InterpolateLinear(1, 5, 1, 9, 3), 5);
     EXPECT_DOUBLE_EQ(r.InterpolateLinear(0, 0, 10, 20, 2.5), 5);
     EXPECT_DOUBLE_EQ(r.InterpolateLinear(0, 0, 10, 20, 12), 24);
+}
+
+TEST(InterpolateLinear, KeepsTheOffsetOfALineAwayFromTheOrigin) {
+    Reader r("none");
+    // Through the origin the slope times x is already the result; these lines need the offset too.
+    struct Case {
+        double x;
+        double rising;   // through (2, 7) and (4, 11)
+        double falling;  // through (2, 7) and (4, 1)
+    } cases[] = {
+        {2, 7, 7},    // the first point
+        {4, 11, 1},   // the second point
+        {3, 9, 4},    // between them
+        {1, 5, 10},   // beyond the first
+        {5, 13, -2},  // beyond the second
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(r.InterpolateLinear(2, 7, 4, 11, c.x), c.rising) << c.x;
+        EXPECT_DOUBLE_EQ(r.InterpolateLinear(2, 7, 4, 1, c.x), c.falling) << c.x;
+    }
 }
 
 TEST(ErrorReports, NameTheFileAndRaiseTheirCode) {
@@ -252,8 +337,16 @@
     EXPECT_EQ(none.out.str(), "error opening " + absent + "\n");
     Reader noSection(dir.write("a.txt", "[other]\n1\n"));
     EXPECT_EQ(CodeOf([&] { OpenLakeSection(noSection, "[lake_model]", rest); }), 17);
+    // A missing section and an unreadable switch share the code 17, so the messages have to tell
+    // them apart: only a failed read prints the status of the read statement.
+    const std::string sectionText = noSection.out.str();
+    EXPECT_NE(sectionText.find("error in control file, [lake_model]"), std::string::npos)
+        << sectionText;
+    EXPECT_EQ(sectionText.find("Status of read statement"), std::string::npos) << sectionText;
     Reader noSwitch(dir.write("b.txt", "[lake_model]\nnone\n"));
     EXPECT_EQ(CodeOf([&] { OpenLakeSection(noSwitch, "[lake_model]", rest); }), 17);
+    const std::string switchText = noSwitch.out.str();
+    EXPECT_NE(switchText.find("Status of read statement: 0\n"), std::string::npos) << switchText;
 }
 
 TEST(ObjectName, LongerThanHundredCharactersIsRefused) {
@@ -268,9 +361,18 @@
     std::string t = "abcdef";
     // The last argument is not a length: 1 and 2 give the three characters at positions 1 to 3.
     EXPECT_EQ(CutSubstring(t, 1, 2), "bcd");
+    // The text handed in is itself cut; the result is not a shortened copy.
+    EXPECT_EQ(t, "bcd");
+    // A count of 0 keeps the one character at the start position.
+    EXPECT_EQ(CutSubstring(t, 1, 0), "c");
+    EXPECT_EQ(t, "c");
     t = "abcdef";
     EXPECT_EQ(CutSubstring(t, -1, 2), "abcdef");
+    // A negative count leaves the text unchanged, as a negative start does.
+    EXPECT_EQ(CutSubstring(t, 1, -1), "abcdef");
+    EXPECT_EQ(t, "abcdef");
     EXPECT_EQ(CutSubstring(t, 4, 10), "ef");
+    EXPECT_EQ(t, "ef");
     EXPECT_EQ(FindSubstring("abc", "a"), 0);
     // 0 stands for absent text as well as for a match at the start, so the result alone does not
     // tell them apart.
